The valuation tests barely check where a flag of 1 stores its value. The store holds one land row and one building row, so a statement that ignored part of the row key would still pass. The land cases for village 002 and district 7 name rows that do not exist, so their stored value is never seen. Please make the tests show that a flag of 1 writes the value into exactly the named row, whichever key column tells it from its neighbours, and that naming a missing row adds none. A wrong store would silently overwrite another object's valuation.

The procedures do two things when the flag is 1: they return a value, and they store it in the row the arguments name. The returned value is well covered by the case tables. The stored half is covered thinly, because every test that looks at the store runs against a data set with exactly one land row and one building row. A store with one row cannot show whether the right row was chosen.

The test that claims to cover this is storeTouchesOnlyTheNamedRow. It sets noBumi to 2, calls with flag 1, expects 132, and then sees that the fixture's row still holds -1. No land row with number 2 exists, so this really checks what happens when the named row is missing. It does prove that the land number takes part in the match, and the building half does the same for noBng. It says nothing about the seven text columns of the key.

Suppose the UPDATE left out the condition on KD_BLOK. The present storeTouchesOnlyTheNamedRow would still pass, since the number alone excludes the only row. The present land() and building() would pass too, since the only row there has the right block anyway. In a real office such a statement would overwrite the valuation of every object that shares the remaining key columns, and nobody would get an error.

The land cases have a second gap. The case named "other village" has district 010, village 002, an area of 3 and an expected value of 12. With flag 1, land() today compares storedLand with storedAfter, which is -1 for this case, because the fixture's row belongs to village 001. The 12 is returned and checked, but no row exists that could receive it. The case for district 7 in 2013, worth 5, is in the same position.

The remedy is to give the store neighbours. I want the fixture's own row plus one row for each of the eight key columns, each differing from the own row in that column alone. If a condition were missing from the WHERE clause, the own row and the matching neighbour would both be written, and the comparison would fail. Changing a single column per row also means the failure points directly to the column at fault.

I considered extending the shared fixture's fill, but the fixture serves other valuation tests, and its read-backs depend on there being one row. storedLand filters on district, village and land number only. With a second row in block 004 it would match several rows and return whichever came first. The neighbours therefore belong in this file, inserted after fill, and the tests that insert them need their own read-back that binds all eight key columns.

That read-back returns the stored values of all nine rows in a fixed order. Comparing whole lists is stronger than comparing one number: a single QCOMPARE states which row holds the value and that the other eight still hold -1. The values are whole numbers, so an exact list comparison is safe, and on a mismatch Qt Test names the differing index.

For land() the expected list starts as nine times -1, and the entry of the row the case names becomes c.expected. That row is found by the trimmed district and village, because one case spells its codes with blanks. Several rows share district 010 and village 001, so the own row has to come first in the list for the first match to be the right one. I also want a check that a match exists, so that a land case added later for an unknown village fails plainly and does not index the list with -1.

With that in place, "other village" expects 12 at index 4 and -1 everywhere else after flag 1, where today it only expects -1 in the fixture's row. After flag 0 all nine entries must still be -1. building() is simpler, since its cases all name the own row, so the value always belongs at index 0. No existing expectation is lost, because the own row is still part of each comparison.

The row-by-row test takes the first land case and the first building case and aims them at each of the nine rows. The building value is 250 wherever the cost bands apply, and the land value is 132 in the fixture's district and village. The zone value is looked up by the leading key columns, so some rows are worth something else: district 7 has 9.0 for 2025, giving 120 x 9.0 = 1080, and village 002 has 4.0, giving 480. A different KD_PROPINSI or KD_DATI2 has neither zone values nor bands, so both procedures give 0 there.

Those zeros are still useful as stored values. The rows begin at -1, so a stored 0 can be told apart from a row that was never written. The same reasoning covers a failed insert: a missing row would read back as 0 through an invalid QVariant, but in the new row-by-row test one procedure's rows are compared with -1 before that procedure stores anything, or after the other one has run, so at least seven of the nine entries would expose it.

The same test can also check that the two procedures do not write into each other's table. After the land call the building rows must all be untouched, and after the building call the land list must be the same as before. This costs two more comparisons and needs no further data.

The present scenario with number 2 and no such row remains worth having, but under a name that says what it checks. Its two values and its two -1 comparisons stay. I add a row count for each table, which must still be 1, so that a store that inserted the missing row would be caught as well. The fixture's own read-backs remain right there, because that test does not add neighbours.

The new tests rely on the SQLite script matching all eight key columns, and the shipped UPDATE statements probably do, since each is meant to store into the row the arguments name. The extra inserts use the same columns and constants as the fixture's rows, varying only the key, so they should satisfy whatever constraints the tables have. The file's opening comment should mention the named row, and say that the PostgreSQL test runs the fixture's cases, since the neighbour rows exist only here.

@@ -1,17 +1,135 @@
 // The valuation procedures through the national dialect on the embedded national store
-// (SQLite): the values of the cost rules, the store only with flag 1, and the texts sent to the
-// server back ends. test_nationaldialect_pg runs the same cases against PostgreSQL.
+// (SQLite): the values of the cost rules, the store only with flag 1 and only in the named row, and
+// the texts sent to the server back ends. test_nationaldialect_pg runs the fixture's cases against
+// PostgreSQL.
 #include "errors.h"
 #include "ibmaster.h"
 #include "nationaldialect.h"
 #include "testenv.h"
 #include "valuationfixture.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
 using namespace pbb;
 using pbb::test::TestEnv;
 namespace fx = pbb::test::valuation;
+
+namespace {
+
+// A row a flag of 1 can write into, with the values of the first land case and the first building
+// case when they name it.
+struct StoreRow
+{
+    const char *name;
+    const char *key[7]; // KD_PROPINSI to KD_JNS_OP, in the order of the arguments
+    qint64 no;          // NO_BUMI or NO_BNG
+    double land, building;
+};
+
+const QList<StoreRow> &storeRows()
+{
+    // The fixture's own row comes first, then one row per key column that differs from it there
+    // alone. Zone values and cost bands exist for 35 and 19 only, so the next two rows give 0.
+    // District 7 and village 002 have zone values of their own: 120 x 9.0 and 120 x 4.0.
+    static const QList<StoreRow> rows{
+        {"fixture's own row", {"35", "19", "010", "001", "003", "0012", "0"}, 1, 132, 250},
+        {"KD_PROPINSI differs", {"36", "19", "010", "001", "003", "0012", "0"}, 1, 0, 0},
+        {"KD_DATI2 differs", {"35", "20", "010", "001", "003", "0012", "0"}, 1, 0, 0},
+        {"KD_KECAMATAN differs", {"35", "19", "7", "001", "003", "0012", "0"}, 1, 1080, 250},
+        {"KD_KELURAHAN differs", {"35", "19", "010", "002", "003", "0012", "0"}, 1, 480, 250},
+        {"KD_BLOK differs", {"35", "19", "010", "001", "004", "0012", "0"}, 1, 132, 250},
+        {"NO_URUT differs", {"35", "19", "010", "001", "003", "0013", "0"}, 1, 132, 250},
+        {"KD_JNS_OP differs", {"35", "19", "010", "001", "003", "0012", "1"}, 1, 132, 250},
+        {"number differs", {"35", "19", "010", "001", "003", "0012", "0"}, 2, 132, 250},
+    };
+    return rows;
+}
+
+// `sql` with the key of `row` bound to :P1 … :P8.
+Statement keyed(const QString &sql, const StoreRow &row)
+{
+    Statement st{sql};
+    for (int i = 0; i < 7; ++i)
+        st.bind(QStringLiteral("P%1").arg(i + 1), QString::fromLatin1(row.key[i]));
+    st.bind(QStringLiteral("P8"), row.no);
+    return st;
+}
+
+// Adds every row but the fixture's own, which fx::fill has inserted, as land and as building.
+void fillNeighbours(Connection &c)
+{
+    for (const StoreRow &row : storeRows().mid(1)) {
+        c.exec(keyed(QStringLiteral("INSERT INTO PBB.DAT_OP_BUMI "
+                                    "(KD_PROPINSI,KD_DATI2,KD_KECAMATAN,KD_KELURAHAN,KD_BLOK,NO_URUT,"
+                                    "KD_JNS_OP,NO_BUMI,KD_ZNT,LUAS_BUMI,JNS_BUMI,NILAI_SISTEM_BUMI) "
+                                    "VALUES (:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,'AB',100,'1',-1)"),
+                     row));
+        c.exec(keyed(QStringLiteral("INSERT INTO PBB.DAT_OP_BANGUNAN "
+                                    "(KD_PROPINSI,KD_DATI2,KD_KECAMATAN,KD_KELURAHAN,KD_BLOK,NO_URUT,"
+                                    "KD_JNS_OP,NO_BNG,KD_JPB,LUAS_BNG,JML_LANTAI_BNG,NILAI_SISTEM_BNG) "
+                                    "VALUES (:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,'02',51,1,-1)"),
+                     row));
+    }
+}
+
+// The stored value of each of storeRows(), in that order, read by the whole key.
+QList<double> storedValues(Connection &c, const QString &table, const QString &no, const QString &value)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE KD_PROPINSI=:P1 AND KD_DATI2=:P2 "
+                                       "AND KD_KECAMATAN=:P3 AND KD_KELURAHAN=:P4 AND KD_BLOK=:P5 "
+                                       "AND NO_URUT=:P6 AND KD_JNS_OP=:P7 AND %3=:P8")
+                            .arg(value, table, no);
+    QList<double> values;
+    for (const StoreRow &row : storeRows())
+        values << c.scalar(keyed(sql, row)).toDouble();
+    return values;
+}
+
+QList<double> landValues(Connection &c)
+{
+    return storedValues(c, QStringLiteral("PBB.DAT_OP_BUMI"), QStringLiteral("NO_BUMI"),
+                        QStringLiteral("NILAI_SISTEM_BUMI"));
+}
+
+QList<double> buildingValues(Connection &c)
+{
+    return storedValues(c, QStringLiteral("PBB.DAT_OP_BANGUNAN"), QStringLiteral("NO_BNG"),
+                        QStringLiteral("NILAI_SISTEM_BNG"));
+}
+
+// What landValues() and buildingValues() give before anything is stored.
+QList<double> untouched()
+{
+    return QList<double>(storeRows().size(), -1.0);
+}
+
+// The index of the row a land case names, -1 when there is none. The first match is the right one:
+// the fixture's own row stands before the others of its district and village.
+int landRow(const fx::LandCase &c)
+{
+    const QString kec = QString::fromLatin1(c.kec).trimmed();
+    const QString kel = QString::fromLatin1(c.kel).trimmed();
+    for (int i = 0; i < storeRows().size(); ++i) {
+        const StoreRow &row = storeRows().at(i);
+        if (kec == QLatin1String(row.key[2]) && kel == QLatin1String(row.key[3]))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the arguments of either procedure name `row`, except for its number.
+template <typename Args>
+void aimAt(Args &a, const StoreRow &row)
+{
+    QString *const parts[] = {&a.kdPropinsi, &a.kdDati2, &a.kdKecamatan, &a.kdKelurahan,
+                              &a.kdBlok,     &a.noUrut,  &a.kdJnsOp};
+    for (int i = 0; i < 7; ++i)
+        *parts[i] = QString::fromLatin1(row.key[i]);
+}
+
+} // namespace
 
 class TestNationalDialect : public QObject
 {
@@ -141,20 +259,24 @@
         const fx::LandCase &c = fx::landCases().at(index);
         TestEnv env;
         Connection &ora = env.master().dbOra();
-        // Fills the national store with the fixture's data before any valuation.
+        // Fills the national store with the fixture's data and the rows beside its own before any
+        // valuation.
         fx::fill(ora);
+        fillNeighbours(ora);
         NationalDialect dialect(ora);
         // In TestEnv the national connection runs on SQLite.
         QCOMPARE(dialect.backend(), NationalDialect::Backend::Sqlite);
 
-        // Flag 0 returns the value without storing it. The stored value stays at -1, as the
-        // fixture has it.
+        // Flag 0 returns the value without storing it: every row stays at -1.
         QCOMPARE(dialect.penilaianBumi(fx::landArgs(c, 0)), c.expected);
-        QCOMPARE(fx::storedLand(ora), -1.0); // flag 0 values only
+        QCOMPARE(landValues(ora), untouched());
         QCOMPARE(dialect.penilaianBumi(fx::landArgs(c, 1)), c.expected);
-        // Flag 1 stores the value. For land, what ends up stored is fixture.storedAfter(c), which
-        // need not equal the returned value.
-        QCOMPARE(fx::storedLand(ora), fx::storedAfter(c));
+        // Flag 1 stores the value in the row of the case's district and village, no other.
+        const int row = landRow(c);
+        QVERIFY(row >= 0);
+        QList<double> stored = untouched();
+        stored[row] = c.expected;
+        QCOMPARE(landValues(ora), stored);
     }
 
     void building_data()
@@ -170,17 +292,57 @@
         TestEnv env;
         Connection &ora = env.master().dbOra();
         fx::fill(ora);
+        fillNeighbours(ora);
         NationalDialect dialect(ora);
 
         QCOMPARE(dialect.penilaianBng(fx::buildingArgs(c, 0)), c.expected);
-        QCOMPARE(fx::storedBuilding(ora), -1.0);
+        QCOMPARE(buildingValues(ora), untouched());
         QCOMPARE(dialect.penilaianBng(fx::buildingArgs(c, 1)), c.expected);
-        // For buildings, the stored value equals the returned one.
-        QCOMPARE(fx::storedBuilding(ora), c.expected);
-    }
-
-    // A flag of 1 stores into the named row only: another land number or building stays.
+        // Every building case names the fixture's own row, the first one.
+        QList<double> stored = untouched();
+        stored[0] = c.expected;
+        QCOMPARE(buildingValues(ora), stored);
+    }
+
+    // A flag of 1 stores into the named row only: a row that differs in one key column stays.
+    void storeTouchesOnlyTheNamedRow_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < storeRows().size(); ++i)
+            QTest::newRow(storeRows().at(i).name) << i;
+    }
     void storeTouchesOnlyTheNamedRow()
+    {
+        QFETCH(int, index);
+        const StoreRow &row = storeRows().at(index);
+        TestEnv env;
+        Connection &ora = env.master().dbOra();
+        fx::fill(ora);
+        fillNeighbours(ora);
+        NationalDialect dialect(ora);
+
+        PenilaianBumiArgs land = fx::landArgs(fx::landCases().at(0), 1);
+        aimAt(land, row);
+        land.noBumi = row.no;
+        QCOMPARE(dialect.penilaianBumi(land), row.land);
+        QList<double> lands = untouched();
+        lands[index] = row.land;
+        QCOMPARE(landValues(ora), lands);
+        // Neither procedure writes into the other's table.
+        QCOMPARE(buildingValues(ora), untouched());
+
+        PenilaianBngArgs building = fx::buildingArgs(fx::buildingCases().at(0), 1);
+        aimAt(building, row);
+        building.noBng = row.no;
+        QCOMPARE(dialect.penilaianBng(building), row.building);
+        QList<double> buildings = untouched();
+        buildings[index] = row.building;
+        QCOMPARE(buildingValues(ora), buildings);
+        QCOMPARE(landValues(ora), lands);
+    }
+
+    // A flag of 1 naming a row that is not there still gives the value, and adds no row.
+    void storeWithoutTheNamedRow()
     {
         TestEnv env;
         Connection &ora = env.master().dbOra();
@@ -190,6 +352,7 @@
         PenilaianBumiArgs land = fx::landArgs(fx::landCases().at(0), 1);
         land.noBumi = 2;
         QCOMPARE(dialect.penilaianBumi(land), 132.0);
+        QCOMPARE(ora.scalar(Statement{QStringLiteral("SELECT COUNT(*) FROM PBB.DAT_OP_BUMI")}).toInt(), 1);
         // The fixture's own row keeps its -1.
         QCOMPARE(fx::storedLand(ora), -1.0);
         PenilaianBngArgs building = fx::buildingArgs(fx::buildingCases().at(0), 1);
@@ -197,6 +360,7 @@
         // The same holds for building number 2: a value comes back, yet the named fixture row is
         // left as it was.
         QCOMPARE(dialect.penilaianBng(building), 250.0);
+        QCOMPARE(ora.scalar(Statement{QStringLiteral("SELECT COUNT(*) FROM PBB.DAT_OP_BANGUNAN")}).toInt(), 1);
         QCOMPARE(fx::storedBuilding(ora), -1.0);
     }
 };
